Several list box tests check only a count, a single row or the final state of a sequence. A wrong step in the middle can therefore cancel out or go unseen, and a failure does not show which step caused it. Please make these tests check the contents, item data, selection, row geometry, notifications and painting as each sequence proceeds, with failures that point to the step or row where that helps. Also cover clicking rows in a list that is already scrolled. The existing checks must stay at least as strict, and the list box itself should not change.

The existing tests drive the list box through meaningful sequences, but they look at the result too narrowly. They often read one item where a whole list is affected, or compare a total after several actions. That is enough to catch a control that is plainly broken, but not one that damages a neighbouring item or makes two mistakes that balance out. I want the same sequences to observe more at each stage.

The keyboard part of the notification test is the clearest example. It presses Down twice, presses Home, types C, and only then expects three LBN_SELCHANGE codes and a selection of 2. Suppose the second Down sent a needless LBN_SELCHANGE and Home moved the selection silently. The log would still hold three codes and the selection would still be 2, so the present test would pass.

With the log cleared before each action, the same fault fails twice. The second Down expects no codes and would get one, and Home expects one code and would get none. The correct selections after the four actions are 2, 2, 0 and 2, starting from item 1. I keep these in a small table with a name per row, so that a failure says which key misbehaved. Each key is now released as well, as the first Down already is.

The click part of that test has the same weakness on a smaller scale. The silent LB_SETCURSEL, the first click and the double click are all judged by one sequence at the end. I check after each of them: no codes, then LBN_SETFOCUS and LBN_SELCHANGE, then the same two followed by LBN_DBLCLK. The reads between the two clicks are sent messages that don't advance the manual clock, so the second click should still pair with the first.

For contents, the sorting test reads three items at the start, but after the insertions and deletions it relies on return values and a few single reads. A helper that returns all texts in order makes each comparison complete. After "kiwi" goes in and the insertion at 9 is refused, the list must read Apple, kiwi, fig, pear. The refused insertion and the refused deletion at 7 are now seen to leave the contents alone.

Item data needs the same treatment. Today only fig gets a value, 77 at index 2, and after kiwi is deleted only index 1 is read. If the deletion mixed up the values of pear and zz, nothing would notice. I give item i the value 75 + i, which keeps 77 for fig. Deleting kiwi must then leave 75, 77, 78 and 79, and deleting pear must leave 75, 77 and 79.

The multiple selection test has a bare count of 2 after selecting items 1 and 3, and reads the actual indexes only after two clicks. I read the indexes after each stage: none after the rejected LB_SETCURSEL, then {1, 3}, then {3} after the first click and {2, 3} after the second. The comment says that index -1 applies to the whole list, but only clearing is exercised, so I also select everything with it before clearing.

The helper for that must not weaken the existing check. The present call offers room for four indexes and expects 2 back, which shows that the reply is the number selected and not the capacity. If I sized the buffer to the selection count, that distinction would disappear. I therefore size it to the number of items, compare the reply with LB_GETSELCOUNT and shorten the vector afterwards. A negative count, which would mean the wrong kind of list, is reported as a failure.

ClickItem has a quiet trap too. Its rectangle starts zeroed, so if LB_GETITEMRECT left it untouched, the click would go to x 5, y 0 and probably select the top row. Moving the query into a helper that expects a nonempty height makes that mistake visible at its source. The geometry checks can then use the same helper.

In the scrolling test, the scroll bar position is compared only after SB_BOTTOM. I put the four WM_VSCROLL commands in a table and compare both the top index and nPos after each. The geometry check looks only at item 6 with item 5 on top. If the row height is 16 and the client area is 100 high, a page has 6 rows; today only a top of 16 and a hit at y 17 are tested. Afterwards item 8, for instance, must span 48 to 64 and be hit at y 49.

That also exposes a missing combination: a mouse click in a scrolled list. The hit test message and the click are checked separately, yet a control could answer LB_ITEMFROMPOINT correctly and forget the scroll offset when handling the mouse. A new case sets the top index to 5 and clicks each whole row on the page. It expects the matching selection, an unmoved top index and one more LBN_SELCHANGE per click. It needs the same forty items, so filling the list becomes a shared helper.

For owner drawing, the first drawn entry is checked only for not being selected, while the second is checked for its index, data and top. A two-row table applies the same expectations to both, including a bottom 10 below the top. After the first item is deleted, the remaining data must be 2222 and the selection must have followed it to index 0. In the variable list, each of the three items must be measured under its own index and have the right height, with tops at 0, 10 and 25.

The highlight test paints only one selection, so it cannot tell whether the old row loses its highlight when the selection moves. I use three rows and select 1, 0 and 2 in turn, sampling every row after each Pump. This assumes that changing the selection invalidates the affected rows by itself, which any usable list box must do. The sample at x 140 stays clear of the text, since "three" is still a short label.

I considered adding more keys and scroll commands, such as End or Page Up. I leave them out because these tests don't establish what the control does there, and I would be guessing at expectations. What I add follows from behaviour that the sequences or their comments already state, or from plain consequences such as repainting. Keeping the return value checks alongside the fuller comparisons means that both the reply and its effect on the list are pinned down.

@@ -53,6 +53,54 @@
         SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // Adds "item A", "item B" and so on; after 26 items the letters start again.
+    void Fill(HWND lb, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::u16string s = u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+            SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        }
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts of the whole list from top to bottom, for lists that keep strings.
+    Texts Items(HWND lb)
+    {
+        Texts out;
+        int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(Text(lb, i));
+        return out;
+    }
+    // The item data of the whole list from top to bottom.
+    std::vector<LRESULT> Data(HWND lb)
+    {
+        std::vector<LRESULT> out;
+        int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        return out;
+    }
+    // The selected indexes of a multiple-selection list. The buffer has room for every item, so
+    // the reply has to be the number selected and not the capacity.
+    std::vector<int> Selected(HWND lb)
+    {
+        int count = static_cast<int>(SendMessageW(lb, LB_GETSELCOUNT, 0, 0));
+        EXPECT_GE(count, 0);
+        if (count <= 0)
+            return {};
+        std::vector<int> out(static_cast<size_t>(SendMessageW(lb, LB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(SendMessageW(lb, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data())), count);
+        out.resize(static_cast<size_t>(count));
+        return out;
+    }
+    // An item that doesn't exist would leave the rectangle empty, so that counts as a failure.
+    RECT ItemRect(HWND lb, int index)
+    {
+        RECT r {};
+        SendMessageW(lb, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        EXPECT_LT(r.top, r.bottom) << "item " << index;
+        return r;
+    }
     // Notifications from several lists reach the same log; lParam names the sending control and
     // the high word of wParam holds the code. The result keeps the order of arrival.
     std::vector<WORD> Codes(HWND ctl)
@@ -65,8 +113,7 @@
     }
     void ClickItem(HWND lb, int index, bool dbl = false)
     {
-        RECT r {};
-        SendMessageW(lb, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        RECT r = ItemRect(lb, index);
         POINT pt { r.left + 5, (r.top + r.bottom) / 2 };
         ClientToScreen(lb, &pt);
         // A single click first moves the clock on by a second so that it can't pair with an
@@ -86,15 +133,17 @@
     // Sorting ignores case: "Apple" comes first although "fig" and "pear" are in lower case.
     Add(lb, { u"pear", u"Apple", u"fig" });
     EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Text(lb, 0), u"Apple");
-    EXPECT_EQ(Text(lb, 1), u"fig");
-    EXPECT_EQ(Text(lb, 2), u"pear");
-    EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, 2, 0), 4);
+    const Texts sorted { u"Apple", u"fig", u"pear" };
+    EXPECT_EQ(Items(lb), sorted);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, i, 0), static_cast<LRESULT>(sorted[i].size())) << i;
     EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"kiwi")), 1); // insert never sorts
     EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
-    // Index -1 appends even in a sorted list. The order is now Apple, kiwi, fig, pear, zz, which
-    // the searches below rely on.
+    // The refused string is nowhere in the list.
+    EXPECT_EQ(Items(lb), (Texts { u"Apple", u"kiwi", u"fig", u"pear" }));
+    // Index -1 appends even in a sorted list. The searches below rely on the order checked here.
     EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"zz")), 4);
+    EXPECT_EQ(Items(lb), (Texts { u"Apple", u"kiwi", u"fig", u"pear", u"zz" }));
 
     struct Find {
         UINT message;
@@ -118,19 +167,25 @@
         EXPECT_EQ(SendMessageW(lb, f.message, static_cast<WPARAM>(f.start), reinterpret_cast<LPARAM>(f.text)), f.want)
             << std::string(f.text, f.text + 2);
 
-    EXPECT_EQ(SendMessageW(lb, LB_SETITEMDATA, 2, 77), TRUE);
-    EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 2, 0), 77);
+    // Item i gets 75 + i, so each value tells which item it was given to.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SendMessageW(lb, LB_SETITEMDATA, static_cast<WPARAM>(i), 75 + i), TRUE) << i;
+    EXPECT_EQ(Data(lb), (std::vector<LRESULT> { 75, 76, 77, 78, 79 }));
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 3, 0), 3);
     // Deleting kiwi returns the remaining count, 4. Pear moves from 3 to 2 with the selection, and
     // fig moves from 2 to 1 with its data 77.
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 1, 0), 4);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2); // the selection follows its item
-    EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(Items(lb), (Texts { u"Apple", u"fig", u"pear", u"zz" }));
+    EXPECT_EQ(Data(lb), (std::vector<LRESULT> { 75, 77, 78, 79 }));
     // Index 2 is the selected item itself, so its removal leaves no selection instead of passing
     // it to a neighbour.
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 2, 0), 3);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 7, 0), LB_ERR);
+    // Only pear is gone; the refused deletion took nothing with it.
+    EXPECT_EQ(Items(lb), (Texts { u"Apple", u"fig", u"zz" }));
+    EXPECT_EQ(Data(lb), (std::vector<LRESULT> { 75, 77, 79 }));
     SendMessageW(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, 0, 0), LB_ERR);
@@ -146,36 +201,77 @@
     // start empty.
     rec.Clear();
     SendMessageW(notify, LB_SETCURSEL, 0, 0); // programmatic: silent
+    EXPECT_EQ(SendMessageW(notify, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Codes(notify).empty());
     ClickItem(quiet, 1);
+    EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
     ClickItem(notify, 1);
+    EXPECT_EQ(SendMessageW(notify, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Codes(notify), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE }));
     // The item is already selected, so this click adds LBN_DBLCLK but no second LBN_SELCHANGE.
     ClickItem(notify, 1, true); // double click
-    EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(notify, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Codes(notify), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK }));
     EXPECT_TRUE(Codes(quiet).empty());
-    EXPECT_EQ(Codes(notify), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK }));
-
+
+    struct Step {
+        const char* name;
+        int vk; // 0 when `ch` is typed instead
+        WCHAR ch;
+        int want;
+        bool changes;
+    };
+    // The clicks left the focus on `notify` with item 1 selected, and each step starts from the
+    // selection that the one before it left.
+    const Step steps[] = {
+        { "Down", VK_DOWN, 0, 2, true },
+        { "Down at the end", VK_DOWN, 0, 2, false },
+        { "Home", VK_HOME, 0, 0, true },
+        { "typing C", 0, u'C', 2, true },
+    };
+    for (auto& s : steps) {
+        rec.Clear();
+        if (s.vk) {
+            t::Key(s.vk, true);
+            t::Key(s.vk, false);
+        } else {
+            t::TypeChar(s.ch);
+        }
+        Pump();
+        std::vector<WORD> want;
+        if (s.changes)
+            want.push_back(LBN_SELCHANGE);
+        EXPECT_EQ(Codes(notify), want) << s.name;
+        EXPECT_EQ(SendMessageW(notify, LB_GETCURSEL, 0, 0), s.want) << s.name;
+    }
+}
+
+TEST_F(ListBox, ScrolledListSelectsTheRowUnderTheClick)
+{
+    HWND lb = Make(WS_VSCROLL | LBS_NOTIFY);
+    Fill(lb, 40);
+    int h = static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(h, 0);
+    RECT c {};
+    GetClientRect(lb, &c);
+    SendMessageW(lb, LB_SETTOPINDEX, 5, 0);
     rec.Clear();
-    // The clicks left the focus on `notify` with item 1 selected. Down goes to 2, the next Down
-    // stays there, Home goes to 0 and typing C jumps to "c" at 2: three changes from four key
-    // actions.
-    t::Key(VK_DOWN, true);
-    t::Key(VK_DOWN, false);
-    t::Key(VK_DOWN, true); // already at the end: nothing changes
-    t::Key(VK_HOME, true);
-    t::TypeChar(u'C');
-    Pump();
-    EXPECT_EQ(Codes(notify), (std::vector<WORD> { LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE }));
-    EXPECT_EQ(SendMessageW(notify, LB_GETCURSEL, 0, 0), 2);
+    // Only whole rows are clicked, so no click gives the list a reason to scroll. The first one
+    // also brings the focus.
+    std::vector<WORD> want { LBN_SETFOCUS };
+    for (int row = 0; row < c.bottom / h; ++row) {
+        ClickItem(lb, 5 + row);
+        want.push_back(LBN_SELCHANGE);
+        EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 5 + row);
+        EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5) << "row " << row;
+        EXPECT_EQ(Codes(lb), want) << "row " << row;
+    }
 }
 
 TEST_F(ListBox, ScrollsToKeepTheSelectionInView)
 {
     HWND lb = Make(WS_VSCROLL | LBS_NOTIFY);
-    for (int i = 0; i < 40; ++i) {
-        std::u16string s = u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+    Fill(lb, 40);
     int h = static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(h, 0);
     RECT c {};
@@ -191,26 +287,37 @@
     // becomes 40 - page.
     SendMessageW(lb, LB_SETCURSEL, 39, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 40 - page);
-    SendMessageW(lb, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
-    SendMessageW(lb, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 1);
+    struct Scroll {
+        const char* name;
+        WPARAM command;
+        int top;
+    };
     // A page step moves by page - 1 rows, so one row of the old view stays visible. From top index
     // 1 this lands on `page`.
-    SendMessageW(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 1 + page - 1);
-    SendMessageW(lb, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 40 - page);
-    GetScrollInfo(lb, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 40 - page);
+    const Scroll scrolls[] = {
+        { "SB_TOP", SB_TOP, 0 },
+        { "SB_LINEDOWN", SB_LINEDOWN, 1 },
+        { "SB_PAGEDOWN", SB_PAGEDOWN, 1 + page - 1 },
+        { "SB_BOTTOM", SB_BOTTOM, 40 - page },
+    };
+    // The scroll bar has to show the same position that the list reports.
+    for (auto& s : scrolls) {
+        SendMessageW(lb, WM_VSCROLL, s.command, 0);
+        EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), s.top) << s.name;
+        GetScrollInfo(lb, SB_VERT, &si);
+        EXPECT_EQ(si.nPos, s.top) << s.name;
+    }
     SendMessageW(lb, LB_SETTOPINDEX, 5, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5);
-    RECT r {};
-    // With item 5 on top, item 6 fills the second row, so its rectangle starts at `h` and a point
-    // one pixel lower hits it.
-    SendMessageW(lb, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, h);
-    EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, h + 1)), 6);
+    // With item 5 on top, item 5 + row fills that row, and a point one pixel below the row's upper
+    // edge hits it.
+    ASSERT_GE(page, 2);
+    for (int row = 0; row < page; ++row) {
+        RECT r = ItemRect(lb, 5 + row);
+        EXPECT_EQ(r.top, row * h) << "row " << row;
+        EXPECT_EQ(r.bottom, (row + 1) * h) << "row " << row;
+        EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * h + 1)), 5 + row);
+    }
     // Wheel: three lines a notch.
     SendMessageW(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 8);
@@ -266,14 +373,25 @@
     drawn.clear();
     Pump();
     ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].itemID, 1u);
-    EXPECT_EQ(drawn[1].itemData, 2222u);
-    EXPECT_EQ(drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
-    EXPECT_EQ(drawn[1].rcItem.top, 10);
-    EXPECT_EQ(drawn[0].itemState & ODS_SELECTED, 0u);
+    struct Row {
+        ULONG_PTR data;
+        LONG top;
+        UINT selected;
+    };
+    const Row rows[] = { { 1111, 0, 0 }, { 2222, 10, ODS_SELECTED } };
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].itemID, i);
+        EXPECT_EQ(drawn[i].itemData, rows[i].data) << i;
+        EXPECT_EQ(drawn[i].itemState & ODS_SELECTED, rows[i].selected) << i;
+        EXPECT_EQ(drawn[i].rcItem.top, rows[i].top) << i;
+        EXPECT_EQ(drawn[i].rcItem.bottom, rows[i].top + 10) << i;
+    }
     SendMessageW(fixed, LB_DELETESTRING, 0, 0);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].itemData, 1111u);
+    // The other item moves up with its data and its selection.
+    EXPECT_EQ(Data(fixed), (std::vector<LRESULT> { 2222 }));
+    EXPECT_EQ(SendMessageW(fixed, LB_GETCURSEL, 0, 0), 0);
 
     // Forgets the fixed list's request; the variable list then asks once for each added item,
     // which gives three entries.
@@ -281,13 +399,20 @@
     HWND variable = Make(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, { 200, 10, 350, 110 }, 22);
     Add(variable, { u"a", u"b", u"c" });
     ASSERT_EQ(measured.size(), 3u);
-    EXPECT_EQ(SendMessageW(variable, LB_GETITEMHEIGHT, 2, 0), 20);
-    RECT r {};
-    // Item 2 starts below heights 10 and 15, at 25, and ends 20 lower, at 45.
-    SendMessageW(variable, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 10 + 15);
-    EXPECT_EQ(r.bottom, 10 + 15 + 20);
-    EXPECT_EQ(Text(variable, 1), u"b");
+    // Each item starts where the one above it ends: item 2 lies below heights 10 and 15, at 25, and
+    // ends 20 lower, at 45.
+    const int heights[] = { 10, 15, 20 };
+    int top = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measured[static_cast<size_t>(i)].CtlID, 22u) << i;
+        EXPECT_EQ(measured[static_cast<size_t>(i)].itemID, static_cast<UINT>(i));
+        EXPECT_EQ(SendMessageW(variable, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), heights[i]) << i;
+        RECT r = ItemRect(variable, i);
+        EXPECT_EQ(r.top, top) << i;
+        top += heights[i];
+        EXPECT_EQ(r.bottom, top) << i;
+    }
+    EXPECT_EQ(Items(variable), (Texts { u"a", u"b", u"c" }));
 }
 
 TEST_F(ListBox, MultipleSelection)
@@ -296,18 +421,19 @@
     Add(lb, { u"a", u"b", u"c", u"d" });
     // LB_SETCURSEL is for single-selection lists and fails here; LB_SETSEL sets items one by one.
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_TRUE(Selected(lb).empty());
     SendMessageW(lb, LB_SETSEL, TRUE, 1);
     SendMessageW(lb, LB_SETSEL, TRUE, 3);
-    EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 2);
-    // Starting from {1, 3}, the first click removes 1 and the second adds 2, which leaves {2, 3},
-    // reported in ascending order.
+    EXPECT_EQ(Selected(lb), (std::vector<int> { 1, 3 }));
+    // The first click removes 1 and the second adds 2. The indexes are reported in ascending order,
+    // not in the order of selection.
     ClickItem(lb, 1); // toggles off
+    EXPECT_EQ(Selected(lb), (std::vector<int> { 3 }));
     ClickItem(lb, 2);
-    int sel[4] {};
-    ASSERT_EQ(SendMessageW(lb, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel)), 2);
-    EXPECT_EQ(sel[0], 2);
-    EXPECT_EQ(sel[1], 3);
+    EXPECT_EQ(Selected(lb), (std::vector<int> { 2, 3 }));
     // Index -1 applies the change to the whole list.
+    SendMessageW(lb, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(Selected(lb), (std::vector<int> { 0, 1, 2, 3 }));
     SendMessageW(lb, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 0);
 }
@@ -315,14 +441,22 @@
 TEST_F(ListBox, SelectedItemIsHighlighted)
 {
     HWND lb = Make(0);
-    Add(lb, { u"one", u"two" });
-    SendMessageW(lb, LB_SETCURSEL, 1, 0);
-    Pump();
+    Add(lb, { u"one", u"two", u"three" });
     int h = static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
-    // x = 140 lies well to the right of the short labels, so the sample hits row background and
-    // not text. The two heights are the middles of the second and the first row.
-    EXPECT_EQ(t::SurfacePixel(lb, 140, h + h / 2), Argb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(t::SurfacePixel(lb, 140, h / 2), Argb(GetSysColor(COLOR_WINDOW)));
+    ASSERT_GT(h, 0);
+    // The selection moves up and then down, so each repaint after the first also has to take the
+    // highlight off the row that had it.
+    for (int selected : { 1, 0, 2 }) {
+        SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        Pump();
+        // x = 140 lies well to the right of the short labels, so the sample hits row background
+        // and not text. The height is the middle of the row.
+        for (int row = 0; row < 3; ++row) {
+            COLORREF want = row == selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
+            EXPECT_EQ(t::SurfacePixel(lb, 140, row * h + h / 2), Argb(want))
+                << "row " << row << " with " << selected << " selected";
+        }
+    }
 }
 
 } // namespace
